The check of where each kind's double path ends only tries views centred on the real axis with a positive radius. A rule that mishandled the imaginary coordinate or a picture turned by half a turn would pass it. Check the limit in those views too.

The present checks put the view at (x, 0.0) and take the radius from `radiusAt`, which is always positive. With factor 1.01 the step lies just above the limit, and with 0.99 just below it. In all of these views the largest coordinate comes from the real axis, so an error in how the rule treats the imaginary axis goes unnoticed. The same holds for the sign of the step. In the program, `pictureGeometry` takes the largest coordinate from all four edges, and `pixelsApart` uses the magnitude of the step, because a negative radius turns the picture. Both behaviours deserve a check at the exact limit.

Take a Mandelbrot view with `c.bits` at 36, centred at (0, 1.5). The limit on the step is about 2.183e-11, so the two radii are about 5.29e-10 and 5.19e-10. The present lines never ask about this view. If the rule looked only at the left and right edges, the largest coordinate would shrink to about 32 steps and both radii would count as resolved, yet the present checks would still pass. The new ones expect `doublesResolve` to be false for the smaller radius, so they would fail. With the radius -5.29e-10, a rule that forgot the magnitude would refuse a view that doubles draw, and the new checks catch that as well.

I reuse `radiusAt` instead of writing a second helper for the vertical direction. It adds a whole width to the centre's distance from 0, while a 64 x 48 picture reaches only 24 steps up or down from its centre. At 36 bits, 64 steps are roughly 1e-9 of the coordinate, far inside the one percent margin on either side. The helper's formula can therefore stay, but its comment speaks of |x| >= |y|, which no longer fits the new use, so it has to change.

The new centres have the same distances from 0 as the existing ones, including the choice that depends on `julia`, because the first step of a Julia pixel depends on that distance. The existing checks stay, and the new ones ask both `doublesResolve` and `finerThanTheDoubleLimit` on each side of the limit, in both turns. A failure message names the imaginary coordinate and the turn, so that the failing view can be identified.

@@ -41,11 +41,12 @@
 }
 
 // The radius of a picture width x height whose step is 2^-bits (times
-// factor) of the largest coordinate of a view about (x, y) with |x| >= |y|.
+// factor) of the largest coordinate of a view centred on an axis, at x on
+// the real one or at x i on the imaginary one; width >= height.
 double radiusAt(double x, int32_t width, int32_t height, int32_t bits, double factor)
 {
     const double step = std::ldexp(std::fabs(x), -bits) * factor;
-    // The corners lie half a picture farther out.
+    // The corners lie half a picture farther out; a width covers either axis.
     const double largest = std::fabs(x) + step * width;
     return std::ldexp(largest, -bits) * factor * height * 0.5;
 }
@@ -90,6 +91,18 @@
             EXPECT_TRUE(finerThanTheDoubleLimit(params, x, 0.0, radiusAt(x, 64, 48, c.bits, 0.99), 64, 48)) << x;
             EXPECT_FALSE(finerThanTheDoubleLimit(params, x, 0.0, radiusAt(x, 64, 48, c.bits, 1.01), 64, 48)) << x;
         }
+        // The imaginary axis counts as the real one does, and a picture
+        // turned by half a turn (a negative radius) as the upright one.
+        for (const double y : {1.5, julia ? -1.2 : -0.3, 1.9}) {
+            for (const double turn : {1.0, -1.0}) {
+                const double above = turn * radiusAt(y, 64, 48, c.bits, 1.01);
+                const double below = turn * radiusAt(y, 64, 48, c.bits, 0.99);
+                EXPECT_TRUE(doublesResolve(params, 0.0, y, above, 64, 48)) << y << " i, turn " << turn;
+                EXPECT_FALSE(doublesResolve(params, 0.0, y, below, 64, 48)) << y << " i, turn " << turn;
+                EXPECT_TRUE(finerThanTheDoubleLimit(params, 0.0, y, below, 64, 48)) << y << " i, turn " << turn;
+                EXPECT_FALSE(finerThanTheDoubleLimit(params, 0.0, y, above, 64, 48)) << y << " i, turn " << turn;
+            }
+        }
         // Nothing finite to draw is no question of depth.
         EXPECT_FALSE(doublesResolve(params, 0.5, 0.0, 1e308, 64, 48));
         EXPECT_FALSE(finerThanTheDoubleLimit(params, 0.5, 0.0, 1e308, 64, 48));
